FmRender always needs two output buffers. A caller that wants to move the YM2612 forward without sound, for instance while fast-forwarding, or that wants one side alone, must still supply memory for samples it throws away, and the renderer still works out carriers that nobody hears. Passing a null pointer for left, right or both should be allowed. A null side is not written, and the other side holds the same samples as before. The chip must end the update in the same state as with two buffers, so that sound resumes correctly. Calls that pass two buffers must give the same output as today.

FmRender ends each block with a single loop that writes left[start + k] and right[start + k] unconditionally. A null pointer on either side is therefore an invalid write at the first sample, and a caller that does not want a side has to hand over a scratch buffer. The Ym2612 code in the same directory passes buffers[0] and buffers[1], so it is unaffected as long as the two-buffer case keeps its results.

Guarding the two writes would be enough to make null pointers safe, but it would save almost nothing. The expensive part is the work per operator and per sample, and it would still run in full for sound that goes nowhere. I want the renderer to know early that a channel's sum has no listener. CarrierOf already expresses that idea: targets other than kToLeft, kToRight and kToCentre get block.accumulator[3], which the mix never reads. If CarrierOf also returns that accumulator for a side the caller leaves out, a channel that is panned nowhere and a channel on an absent side become the same case.

The Block therefore needs two flags, wantLeft and wantRight, set once in FmRender from the pointers. A left channel is heard only if left is wanted, and a right channel only if right is wanted. A centre channel feeds both sides, so it stays in accumulator[2] when either side is wanted and goes to accumulator[3] only when neither is.

An unheard channel cannot simply be skipped, because its state has to be right when sound comes back. The phases must advance, and each envelope must step through Attenuation, which may also move it to its next phase. Operator 1 must still produce its output, because its feedback history depends on it. Operators 2, 3 and 4 are different: their values only feed each other and the carrier sum, so once their envelopes have stepped, the level lookups can go. This makes the algorithm irrelevant, and one extra value of the kAlgorithm template parameter covers it. RenderSpan then calls Attenuation for the three operators and continues to the next sample. I prefer this to a separate advancing function, which would have to repeat the phase, LFO and feedback code and could drift away from it. The cost is one more instantiation for each value of kModulated.

RenderSpanFor is the right place to choose that variant, because it already turns channel.algorithm & 7 into a template argument. It can compare the carrier pointer with block.accumulator[3]. The DAC path needs no change: it gets its accumulator from CarrierOf too, so it adds into the unread one and should still take on its queued values as before.

Take a centre channel that leaves 0x4000000 in both[k] while l[k] and r[k] are 0. With two buffers, each side gets 0x4000000 >> 13, which is 8192, now and afterwards. With left null and right valid, the present loop writes through the null pointer at k = 0. The new code leaves left alone and still stores 8192 in right, because the centre accumulator is kept. In the same call, a channel with target kToLeft goes to accumulator[3] and skips the lookups of operators 2 to 4.

With both pointers null and a length of 300, the outer loop still runs its two blocks, 256 samples and then 44. The LFO and timer A run in each of them, and timer B runs once at the end. Nothing is mixed. The mix becomes one small lambda used for each side, with the same clamp limits and the same shift, so the sample values do not change.

A test should set up two chips with the same register writes, render one into buffers and the other with null pointers, then render both into buffers and expect identical samples and status. It should include feedback on operator 1, the LFO, queued DAC values and the CSM mode on channel 3, because those carry state across updates. A second case should leave out one side and compare the other with a full render, using channels panned left, right, centre and nowhere.

@@ -30,14 +30,19 @@
   int accumulator[4][kBlock]; // left, right, both, nowhere
   int csmEvents[kBlock];      // samples after which timer A re-keys channel 3
   int csmEventCount;
+  bool wantLeft;              // the caller takes this side's samples
+  bool wantRight;
 };
 
+// Where a channel's carriers add up: the accumulator nobody reads when the
+// channel reaches no side that the caller takes.
 int* CarrierOf(Block& block, std::uint8_t target) {
+  int* const nowhere = block.accumulator[3];
   switch (target) {
-    case kToLeft: return block.accumulator[0];
-    case kToRight: return block.accumulator[1];
-    case kToCentre: return block.accumulator[2];
-    default: return block.accumulator[3];
+    case kToLeft: return block.wantLeft ? block.accumulator[0] : nowhere;
+    case kToRight: return block.wantRight ? block.accumulator[1] : nowhere;
+    case kToCentre: return block.wantLeft || block.wantRight ? block.accumulator[2] : nowhere;
+    default: return nowhere;
   }
 }
 
@@ -126,7 +131,12 @@
   return step + static_cast<std::uint32_t>(bend);
 }
 
-// Renders samples [from, to) of one channel into its carrier accumulator.
+// In place of an algorithm: the channel's sound goes nowhere, so only its
+// state moves on.
+constexpr int kUnheard = 8;
+
+// Renders samples [from, to) of one channel into its carrier accumulator
+// (which stays untouched when the channel is unheard).
 template <int kAlgorithm, bool kModulated>
 void RenderSpan(const FmTables& tables, FmChannel& channel, Block& block, int* carrier, int from, int to) {
   const int* level = tables.level;
@@ -186,6 +196,15 @@
       if constexpr (kAlgorithm == 7) out += history0;
     }
 
+    if constexpr (kAlgorithm == kUnheard) {
+      // Operator 1's output lives on in its feedback; the others' outputs
+      // leave no trace, so stepping their envelopes is enough.
+      Attenuation<kModulated>(op2, run2, curve, am);
+      Attenuation<kModulated>(op3, run3, curve, am);
+      Attenuation<kModulated>(op4, run4, curve, am);
+      continue;
+    }
+
     const int a2 = Attenuation<kModulated>(op2, run2, curve, am);
     if (a2 < kSilentLevel) {
       const int v = output(run2, a2, m2);
@@ -233,7 +252,9 @@
 
 template <bool kModulated>
 void RenderSpanFor(const FmTables& tables, FmChannel& channel, Block& block, int* carrier, int from, int to) {
-  switch (channel.algorithm & 7) {
+  const bool heard = carrier != block.accumulator[3];
+  switch (heard ? channel.algorithm & 7 : kUnheard) {
+    case kUnheard: RenderSpan<kUnheard, kModulated>(tables, channel, block, carrier, from, to); break;
     case 0: RenderSpan<0, kModulated>(tables, channel, block, carrier, from, to); break;
     case 1: RenderSpan<1, kModulated>(tables, channel, block, carrier, from, to); break;
     case 2: RenderSpan<2, kModulated>(tables, channel, block, carrier, from, to); break;
@@ -343,9 +364,13 @@
   }
 }
 
+// Either side may be null: it is not written, and the chip moves on exactly
+// as if it had been.
 void FmRender(Ym2612State& chip, std::int16_t* left, std::int16_t* right, int length) {
   const FmTables& tables = Tables();
   Block block;  // the update's scratch; nothing in it outlives the update
+  block.wantLeft = left != nullptr;
+  block.wantRight = right != nullptr;
   for (int start = 0; start < length; start += kBlock) {
     block.length = std::min(kBlock, length - start);
     RunLfo(chip, block);
@@ -371,13 +396,15 @@
       RenderChannelSpan(tables, channel, block, from, block.length);
     }
 
-    const int* l = block.accumulator[0];
-    const int* r = block.accumulator[1];
     const int* both = block.accumulator[2];
-    for (int k = 0; k < block.length; ++k) {
-      left[start + k] = static_cast<std::int16_t>(std::clamp(l[k] + both[k], -0x10000000, 0x0FFFFFFF) >> 13);
-      right[start + k] = static_cast<std::int16_t>(std::clamp(r[k] + both[k], -0x10000000, 0x0FFFFFFF) >> 13);
-    }
+    const auto mix = [&](std::int16_t* output, const int* side) {
+      if (!output) return;
+      for (int k = 0; k < block.length; ++k) {
+        output[start + k] = static_cast<std::int16_t>(std::clamp(side[k] + both[k], -0x10000000, 0x0FFFFFFF) >> 13);
+      }
+    };
+    mix(left, block.accumulator[0]);
+    mix(right, block.accumulator[1]);
   }
   RunTimerB(chip, length);
 }
